The ident server tests that start on an occupied or impossible port repeat the same steps: set the port, start, sometimes clear the log, then compare the events. Because the log often accumulates over several starts, a reader has to work out which start raised which event. In the test of repeated error codes, the events of the third start on port 70000 are discarded without being compared at all. Each start in these four tests should be checked against its own events, with less repetition and without weakening any existing check. Server behaviour and test names stay as they are.

The four tests concerned are APortInUseIsReportedTwiceAndNothingStarts, AnyOtherBindFailureIsRelayedAndStillStarts, ARepeatedCodeIsDroppedUntilAnotherIsRaised and TheCodeTheHandlerLeavesIsTheOneRemembered. They all do the same thing: give the server a port, call IDStart and compare log.events with a Seq. What differs is whether log.Clear() comes first, and whether one comparison covers one start or two. That difference carries no meaning for the behaviour under test, yet a reader has to track it to understand each expected sequence.

The accumulation is the more awkward part. In the test of repeated codes, two starts on 70000 are followed by one comparison with IdentdError(10014), StartedIdent, StartedIdent. The statement being made is that the second start raises no error. The reader has to derive it by subtracting the first start's events from the list. The comment even adds it up as "one error and two starts in the log", which shows that the assertion does not speak for itself.

There is also a real gap in that test. After the getters have been read, a third start on 70000 runs, and only LastErrorCode and LastErrorDescription are checked after it. The next use of the log is log.Clear(), so the events of that third start are never compared with anything. If StartedIdent failed to come on that start, the test would still pass.

I want a small function in the anonymous namespace, StartOn, that sets the port, calls IDStart and returns the events. Every comparison then has the start on one side and its expected events on the other. The port also stands in the same statement, so it is clear whether a start is meant to hit the occupied port or the impossible one.

The choice that matters is how StartOn treats the log. Clearing it before the start would be the obvious version, but that would quietly loosen a check. At the end of the repeated-code test, ClearLastError runs between two starts, and today's cumulative comparison would show any event that ClearLastError raised. Clearing first would hide it. So StartOn takes everything out of the log after the start, using std::exchange with an empty Seq. Anything raised since the previous take then shows up at the front of the next result and makes that comparison fail.

I also considered a fixture that owns the server and the log. These tests belong to the IdentServer suite and are written with TEST. GoogleTest does not allow one suite to mix TEST with a TEST_F fixture, so I would have to convert the whole suite or move these four into a new one and rename them. A free function that takes the server and its log avoids both. Since dropping its result would lose events without a check, I mark it nodiscard.

Take port 70000 in the repeated-code test. At present the log after two starts reads IdentdError(10014), StartedIdent, StartedIdent, and that whole list is compared once. With StartOn the first call gives IdentdError(10014), StartedIdent and the second gives just StartedIdent. The third start, which has no event comparison today, is also expected to give just StartedIdent. That follows from the rule the test already relies on: reading the fields does not forget the code, so 10014 is still a repeat, and a bind failure with that code does not prevent StartedIdent.

The occupied port works the same way. Two starts there are currently compared as one list of four errors: 10048, 9951, 10048, 9951. Split up, each start gives IdentdError(10048), IdentdError(9951). The comment about the remembered code then belongs directly above the second start, where it explains why 10048 is new again. I read the port text into takenPort once, because both starts need it.

In the port-in-use test, the port number is needed for the first start, for the second start and for Ask. At present it is obtained from the descriptor twice, with a comment explaining that the second read has to happen before taken.Close(). Reading it once, ahead of the first start, makes that ordering note unnecessary. StartOn sets the same port text again before the second start. That should have no effect of its own, since the port is only used at the next IDStart.

A few things must not change in passing. The log's errorTexts are separate from events, and StartOn leaves them alone, so the comparisons with "Address already in use" and "Bad Address" keep working. The four getter reads that show each field clearing on its own also stay separate statements, because their order is the point. The same goes for the final LastErrorCode check in the handler test, which pins that the field keeps 10014 although the handler wrote 5.

In that handler test, both starts are expected to give IdentdError(10014), StartedIdent. Two identical expectations in a row show directly that the second 10014 is not treated as a repeat, which a list of four events only implied. The trailing comment on the second IDStart becomes a comment above the second comparison.

No new test is needed, since these are tests already and the server is not touched. What they should pin down afterwards is the exact event list of every start in the four of them, including the third start on 70000. StartOn needs std::exchange, so I include utility explicitly instead of relying on another header to bring it in. The events have to be in the log when IDStart returns, and the present comparisons already assume that, because they read log.events straight after the call without pumping.

@@ -5,9 +5,19 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace nwtest {
 namespace {
+
+// Sets the port, starts the server on it and takes the events out of the log. Whatever was raised
+// between the last take and this start is part of the result too, so that no event slips through
+// between two starts.
+[[nodiscard]] Seq StartOn(nwIDENTD& server, IdentLog& log, const std::string& port) {
+  server.Port(port);
+  server.IDStart();
+  return std::exchange(log.events, {});
+}
 
 // ---------------------------------------------------------------- defaults --
 
@@ -145,23 +155,17 @@
   ASSERT_TRUE(taken.valid());
   auto server = nwIDENTD::New();
   IdentLog log(*server);
-  server->Port(std::to_string(PortOf(taken.get())));
-  server->IDStart();
+  const uint16_t port = PortOf(taken.get());
   // One failed start raises two errors: the bind error with the system's text, then the server's
   // own 9951. The second overwrites the first, so the getters below give 9951.
-  EXPECT_EQ(log.events, (Seq{"IdentdError(10048)", "IdentdError(9951)"}));
+  EXPECT_EQ(StartOn(*server, log, std::to_string(port)), (Seq{"IdentdError(10048)", "IdentdError(9951)"}));
   EXPECT_EQ(log.errorTexts, (std::vector<std::string>{"Address already in use", "Can't bind port"}));
   EXPECT_EQ(server->LastErrorCode(), 9951);
   EXPECT_EQ(server->LastErrorDescription(), "Can't bind port");
 
   // Once the port is free the server starts; nothing of it was left bound.
-  const uint16_t port = PortOf(taken.get());
-  // The port number was read just before this, because a closed descriptor can no longer be asked
-  // for it.
   taken.Close();
-  log.Clear();
-  server->IDStart();
-  EXPECT_EQ(log.events, Seq{"StartedIdent"});
+  EXPECT_EQ(StartOn(*server, log, std::to_string(port)), Seq{"StartedIdent"});
   EXPECT_EQ(Ask(*server, port, "1 , 2\r\n"), "1 , 2 : USERID : WIN32 : nw\r\n");
 }
 
@@ -170,11 +174,9 @@
   IdentLog log(*server);
   // 70000 is above 65535, the highest port there is, so the bind fails with something other than
   // "in use".
-  server->Port("70000");
-  server->IDStart();
   // Only 10048 is followed by 9951 and ends the start. With 10014 the start goes on and
   // StartedIdent is raised as usual.
-  EXPECT_EQ(log.events, (Seq{"IdentdError(10014)", "StartedIdent"}));
+  EXPECT_EQ(StartOn(*server, log, "70000"), (Seq{"IdentdError(10014)", "StartedIdent"}));
   EXPECT_EQ(log.errorTexts, std::vector<std::string>{"Bad Address"});
   EXPECT_EQ(server->LastErrorCode(), 10014);
   EXPECT_EQ(server->LastErrorDescription(), "Unknown Error");  // the server's text for the code
@@ -186,12 +188,10 @@
   Fd taken = Listen("0.0.0.0");
   auto server = nwIDENTD::New();
   IdentLog log(*server);
-  server->Port("70000");
-  server->IDStart();
+  EXPECT_EQ(StartOn(*server, log, "70000"), (Seq{"IdentdError(10014)", "StartedIdent"}));
   // This start fails with 10014 again. The code equals the remembered one, so its event is
-  // dropped, but StartedIdent still comes: one error and two starts in the log.
-  server->IDStart();
-  EXPECT_EQ(log.events, (Seq{"IdentdError(10014)", "StartedIdent", "StartedIdent"}));
+  // dropped, but StartedIdent still comes.
+  EXPECT_EQ(StartOn(*server, log, "70000"), Seq{"StartedIdent"});
 
   // The getters clear, each on its own.
   EXPECT_EQ(server->LastErrorCode(), 10014);
@@ -199,33 +199,26 @@
   EXPECT_EQ(server->LastErrorDescription(), "Unknown Error");
   EXPECT_EQ(server->LastErrorDescription(), "");
   // A dropped error sets neither.
-  server->IDStart();
+  EXPECT_EQ(StartOn(*server, log, "70000"), Seq{"StartedIdent"});
   // Reading the fields emptied them but did not forget the code. The third 10014 is therefore
   // still a repeat and leaves 0 and the empty text in place.
   EXPECT_EQ(server->LastErrorCode(), 0);
   EXPECT_EQ(server->LastErrorDescription(), "");
 
   // Codes that take turns are each new.
-  server->Port(std::to_string(PortOf(taken.get())));
-  log.Clear();
-  server->IDStart();
-  // Each start raises 10048 and then 9951. When the second start begins, 9951 is the remembered
-  // code, so 10048 counts as new, and after it 9951 does too: four events in all.
-  server->IDStart();
-  EXPECT_EQ(log.events,
-            (Seq{"IdentdError(10048)", "IdentdError(9951)", "IdentdError(10048)", "IdentdError(9951)"}));
+  const std::string takenPort = std::to_string(PortOf(taken.get()));
+  EXPECT_EQ(StartOn(*server, log, takenPort), (Seq{"IdentdError(10048)", "IdentdError(9951)"}));
+  // When this second start begins, 9951 is the remembered code, so 10048 counts as new, and after
+  // it 9951 does too.
+  EXPECT_EQ(StartOn(*server, log, takenPort), (Seq{"IdentdError(10048)", "IdentdError(9951)"}));
 
   // ClearLastError empties both fields and keeps the code remembered.
-  server->Port("70000");
-  log.Clear();
   // The last code raised was 9951, so 10014 is new again and its event comes through.
-  server->IDStart();
-  EXPECT_EQ(log.events, (Seq{"IdentdError(10014)", "StartedIdent"}));
+  EXPECT_EQ(StartOn(*server, log, "70000"), (Seq{"IdentdError(10014)", "StartedIdent"}));
   server->ClearLastError();
   EXPECT_EQ(server->LastErrorDescription(), "");
   EXPECT_EQ(server->LastErrorCode(), 0);
-  server->IDStart();
-  EXPECT_EQ(log.events, (Seq{"IdentdError(10014)", "StartedIdent", "StartedIdent"}));
+  EXPECT_EQ(StartOn(*server, log, "70000"), Seq{"StartedIdent"});
 }
 
 TEST(IdentServer, TheCodeTheHandlerLeavesIsTheOneRemembered) {
@@ -235,10 +228,9 @@
   // What is left after the handlers, 5, is what the next error is compared with, so the second
   // 10014 is not a repeat.
   auto rewrite = server->IdentdError.Connect([](int32_t& code, std::string&) { code = 5; });
-  server->Port("70000");
-  server->IDStart();
-  server->IDStart();  // 10014 is not what was remembered
-  EXPECT_EQ(log.events, (Seq{"IdentdError(10014)", "StartedIdent", "IdentdError(10014)", "StartedIdent"}));
+  EXPECT_EQ(StartOn(*server, log, "70000"), (Seq{"IdentdError(10014)", "StartedIdent"}));
+  // 10014 is not what was remembered, so the second start raises it again.
+  EXPECT_EQ(StartOn(*server, log, "70000"), (Seq{"IdentdError(10014)", "StartedIdent"}));
   EXPECT_EQ(server->LastErrorCode(), 10014);  // the field keeps the real code
 }
 
